The help screen tests never page through a text longer than the screen. The page keys are only pressed on a three-line page, where the scroll offset ends at 30 whatever they do, and the comments about Page Up from the end of a long text have no check behind them. Add checks that Page Down walks a long text to its end and Page Up walks it back without skipping lines. Also check that lines are drawn where the computed text height puts them, and that scroll limits hold at both ends, including for text that only just fits.

The help screen has one moving part, the scroll offset, and the tests around it leave the interesting half unchecked. `TextIsDrawnInItsColoursAndScrollIsClamped` presses `vk::Prior` and `vk::Next`, but its page has three lines and fits on the screen. For such a page the lower and the upper limit are both 30, so `DrawHelp` puts any offset back to 30.

That makes the two key cases weak. In `Case{0, vk::Next, 30}` the offset starts at 0, the key is pressed, the page is drawn, and 30 is expected. If the key handler ignored Page Down completely, the offset would still be 0 before drawing and 30 after it. The case shows that a short page does not scroll, which is worth keeping, but it says nothing about whether the key works.

The long text is covered in `ScrollStopsAtTheEndOfTheText`, and there no key is pressed. The comment above it says that Page Up from the end goes back, and the comment at its end says that one Page Up is 416 and brings the text well above the frame. The only check after that second comment is `HelpScroll + 3600 == 448`, which concerns the end position alone. The comments promise something that the test does not verify.

So I want a test that uses the real form, opens the help screen, swaps in a 300-line text and turns pages. The existing fixture is the right home, because the keys go through `FormKeyDown` and that needs a form in help mode. Setting `HelpString` directly after the screen has opened is enough. A long help entry in the archive would work too, but it would change the page that the colour test depends on.

With 300 lines of 12 pixels the text is 3600 high, so the lowest offset is 448 - 3600 = -3152. Starting at 30, the test presses Page Down until that offset is reached. Each turn has to move the page down, which also guarantees that the loop ends, and no turn may move it by more than 448 - 30 = 418 pixels. That bound is what a reader cares about: a longer step would let lines pass without ever being shown in the text area.

I do not assert an exact step for Page Down, because only the Page Up step is written down in the test's own comment. The handler probably uses 416 for both. In that case the walk goes from 30 to -386, then -802 and so on, and the eighth press stops at -3152. For Page Up from the end I do assert 416, so the offset becomes -2736. The walk then continues to 30, and one more press in either end position must leave the page where it is.

The second gap is the link between measuring and drawing. `HelpTextHeight` decides where scrolling stops, while `DrawHelp` decides where the letters go. If the two disagreed about how far a picture moves the text down, the last lines could be cut off or leave a hole, and a test of the height alone would still pass. The header describes the height as 12 a line plus what the picture codes move the text down, so a letter that follows a text should stand exactly that height below the first line.

The draw log makes this easy to check without any picture loaded, since `DrawPicture` records calls for missing pictures as well. I put a `Q` after several texts, including `$01\r` and `$03$04\r`, and compare its recorded y with 30 plus the height of the text above it. For `A\r` that is 42. For `$01\r$03$04\r` the height table already gives 326, so the `Q` belongs at 356. The expected row comes from `HelpTextHeight` itself, because agreement between the two functions is the point; the absolute heights stay pinned in the table.

A second layout test looks at both ends of one text: a `Q`, 98 lines of `C` and a final `J`, so 100 lines and 1200 pixels. At offset 30 the `Q` must be at y 30. At the lowest offset, -752, the `J` must be at 436, so that its 12-pixel line ends on the frame at 448, and the `Q` must not be drawn at all.

The limits deserve better cases too. The table goes from a few short texts straight to 3600 pixels, so the change from a fixed to a scrolling page is never tested near its edge. Thirty-four lines are 408 pixels and still fit into the 418 available, so the lowest offset stays 30. Thirty-five lines are 420 pixels, and the lowest offset becomes 28. A comparison that is off by a line would show up there.

In the same loop I also ask `LowestHelpScroll` directly and draw from an offset of 100000. The result must be 30 for every text, long ones included. This upper check has to come before the one from -100000, because the final assertion after the loop reads the offset that the last case leaves behind, and that case must still be the 3600-pixel text.

Two of the log-based tests and `TextAboveTheTopIsSkippedButPicturesAreNot` need the same steps: set the offset, switch the log on, draw, switch it off, look for letters. I share them in small helpers rather than repeat them. `DrawLog` is then set only around the one `DrawHelp` call, so a fatal assertion in a test cannot leave it pointing at a vector that has gone. A separate fixture for this would be more than it needs, because no state has to outlive a call.

The skipping test keeps its meaning and becomes stricter. Today it asks only whether a green `A` or `B` was recorded somewhere. With rows available it can require the `A` at the offset itself for -19, none for -20, and the `B` 12 pixels below the first line in both cases. The check on the extra `6001` stays as it is.

Finally, the comments have to follow the checks. The two remarks about Page Up leave the limit test, since that behaviour is now verified with real key presses in the paging test. No program code changes, and the existing expectations all remain, some of them tightened. The one number I take on trust is the 416 from the comment; if the handler used another step, the new assertion would say so, and that is what the comment should have been doing all along.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "platform/vk.h"
@@ -14,6 +16,32 @@
 
 namespace zmx {
 namespace {
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Every picture that the help page draws when it is scrolled to `scroll`.
+std::vector<DrawRecord> DrawnAt(int scroll) {
+  std::vector<DrawRecord> log;
+  Surface target(640, 480);
+  HelpScroll = scroll;
+  DrawLog = &log;
+  DrawHelp(target);
+  DrawLog = nullptr;
+  return log;
+}
+
+// The y of each green `letter` (a capital) in the log, in drawing order.
+std::vector<int> RowsOf(const std::vector<DrawRecord>& log, char letter) {
+  std::vector<int> rows;
+  for (const DrawRecord& r : log)
+    if (r.name == "help_symbols_green" && r.frame == letter - 33) rows.push_back(r.y);
+  return rows;
+}
 
 TEST(HelpText, ReductionOfTheMarkUp) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,14 +77,29 @@
       item.PatternWidth = item.PatternHeight = 8;
     }
   }
+  void OpenHelp() {
+    PendingScreenMode = ScreenModes::Help;
+    game->RunFor(40);
+    ASSERT_EQ(ScreenMode, ScreenModes::Help);
+  }
+  void Press(int key) {
+    uint16_t k = uint16_t(key);
+    game->form->FormKeyDown(k);
+  }
+  void DrawPage() { DrawHelp(game->form->Display.BackBuffer()); }
+  // Presses a page key and draws; returns how far the text moved.
+  int TurnPage(int key) {
+    const int before = HelpScroll;
+    Press(key);
+    DrawPage();
+    return HelpScroll - before;
+  }
   test::TempFolder folder;
   std::unique_ptr<test::HeadlessGame> game;
 };
 
 TEST_F(HelpScreenTest, TextIsDrawnInItsColoursAndScrollIsClamped) {
-  PendingScreenMode = ScreenModes::Help;
-  game->RunFor(40);
-  ASSERT_EQ(ScreenMode, ScreenModes::Help);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   EXPECT_EQ(HelpString, "#7 AB\r#18C\r$05\r");
   const Surface& shown = game->hp.display.shown;
   // First line at y 30: "A" and "B" in yellow; second line in red.
@@ -71,30 +114,73 @@
   // Three lines fit on the screen: the page does not scroll down at all.
   for (const Case c : {Case{0, vk::Prior, 30}, Case{0, vk::Next, 30}, Case{-2000, 0, 30}, Case{10, 0, 30}}) {
     HelpScroll = c.start;
-    if (c.key) {
-      uint16_t k = uint16_t(c.key);
-      game->form->FormKeyDown(k);
-    }
-    DrawHelp(game->form->Display.BackBuffer());
+    if (c.key) Press(c.key);
+    DrawPage();
     EXPECT_EQ(HelpScroll, c.expected) << c.start;
   }
 
   // Esc goes back to the main menu.
-  uint16_t esc = vk::Escape;
-  game->form->FormKeyDown(esc);
+  Press(vk::Escape);
   EXPECT_EQ(PendingScreenMode, ScreenModes::MainMenu);
 }
 
+// Page Down walks a long text to its end and Page Up walks it back. No turn
+// is longer than the text area, so no line passes unseen.
+TEST_F(HelpScreenTest, PageKeysWalkThroughALongText) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  HelpString = Repeated("A\r", 300);
+  const int lowest = LowestHelpScroll(HelpString);
+  ASSERT_EQ(lowest, kHelpTextBottom - 3600);
+  const int area = kHelpTextBottom - kHelpScrollTop;
+
+  HelpScroll = kHelpScrollTop;
+  while (HelpScroll > lowest) {
+    const int moved = TurnPage(vk::Next);
+    ASSERT_LT(moved, 0) << HelpScroll;
+    EXPECT_GE(moved, -area) << HelpScroll;
+  }
+  EXPECT_EQ(HelpScroll, lowest);
+  EXPECT_EQ(TurnPage(vk::Next), 0);
+
+  EXPECT_EQ(TurnPage(vk::Prior), 416);
+  while (HelpScroll < kHelpScrollTop) {
+    const int moved = TurnPage(vk::Prior);
+    ASSERT_GT(moved, 0) << HelpScroll;
+    EXPECT_LE(moved, area) << HelpScroll;
+  }
+  EXPECT_EQ(HelpScroll, kHelpScrollTop);
+  EXPECT_EQ(TurnPage(vk::Prior), 0);
+}
+
+// The measured height and the drawing agree: a letter after a text stands
+// as far below the first line as that text is high.
+TEST(HelpText, LinesAreDrawnWhereTheHeightPutsThem) {
+  ResetGameState();
+  for (const char* above : {"", "A\r", "A\r\rB\r", "$01\r", "$03$04\r", "$01\r$03$04\r", "$05 A\r"}) {
+    HelpString = std::string(above) + "Q";
+    EXPECT_EQ(RowsOf(DrawnAt(kHelpScrollTop), 'Q'), std::vector<int>{kHelpScrollTop + HelpTextHeight(above)})
+        << above;
+  }
+}
+
+TEST(HelpText, FirstAndLastLineStandAtTheEdgesOfTheTextArea) {
+  ResetGameState();
+  HelpString = "Q\r" + Repeated("C\r", 98) + "J";
+  EXPECT_EQ(RowsOf(DrawnAt(kHelpScrollTop), 'Q'), std::vector<int>{kHelpScrollTop});
+  const std::vector<DrawRecord> end = DrawnAt(LowestHelpScroll(HelpString));
+  EXPECT_TRUE(RowsOf(end, 'Q').empty());
+  EXPECT_EQ(RowsOf(end, 'J'), std::vector<int>{kHelpTextBottom - 12});
+}
+
 // Scrolling down stops where the last line of the text reaches the bottom
-// frame at y 448, however long the text; Page Up from there goes back.
+// frame at y 448, however long the text, and scrolling up stops at y 30.
 TEST(HelpText, ScrollStopsAtTheEndOfTheText) {
   ResetGameState();
   struct Case {
     std::string text;
     int height;
   };
-  std::string lines300;
-  for (int i = 0; i < 300; ++i) lines300 += "#4 line\r";
+  const std::string lines300 = Repeated("#4 line\r", 300);
   const Case cases[] = {
       {"", 0},
       {"A", 12},                  // a last line without a break still counts
@@ -102,18 +188,23 @@
       {"#18\r", 12},              // a colour mark ending at the break is not a line of its own
       {"$01\r$03$04\r", 32 + 12 + 120 + 150 + 12},
       {"$05 caption\r", 12},      // extras stand beside their caption
+      {Repeated("A\r", 34), 408},  // the longest plain text that does not scroll
+      {Repeated("A\r", 35), 420},  // one line more: scrolls by 2
       {lines300, 3600},
   };
   Surface target(640, 480);
   for (const Case& c : cases) {
     EXPECT_EQ(HelpTextHeight(c.text), c.height) << c.text.substr(0, 20);
+    EXPECT_EQ(LowestHelpScroll(c.text), std::min(30, 448 - c.height)) << c.text.substr(0, 20);
     HelpString = c.text;
+    HelpScroll = 100000;
+    DrawHelp(target);
+    EXPECT_EQ(HelpScroll, 30) << c.text.substr(0, 20);
     HelpScroll = -100000;
     DrawHelp(target);
     EXPECT_EQ(HelpScroll, std::min(30, 448 - c.height)) << c.text.substr(0, 20);
   }
-  // The long text: the last line's bottom sits on the frame, and one Page Up
-  // (416) brings text back well above it.
+  // The long text: the last line's bottom sits on the frame.
   EXPECT_EQ(HelpScroll + 3600, 448);
 }
 
@@ -142,26 +233,15 @@
 
 TEST(HelpText, TextAboveTheTopIsSkippedButPicturesAreNot) {
   ResetGameState();
-  HelpString = "A$05\rB";
-  for (int i = 0; i < 60; ++i) HelpString += "\rC";  // long enough to scroll
-  std::vector<DrawRecord> log;
-  DrawLog = &log;
-  Surface target(640, 480);
+  HelpString = "A$05\rB" + Repeated("\rC", 60);  // long enough to scroll
   for (auto [scroll, textShown] : {std::pair{-20, false}, {-19, true}}) {
-    log.clear();
-    HelpScroll = scroll;
-    DrawHelp(target);
-    bool letterA = false, extra = false, letterB = false;
-    for (const DrawRecord& r : log) {
-      letterA |= r.name == "help_symbols_green" && r.frame == 'A' - 33;
-      letterB |= r.name == "help_symbols_green" && r.frame == 'B' - 33;
-      extra |= r.name == "6001" && r.y == scroll;
-    }
-    EXPECT_EQ(letterA, textShown) << scroll;
+    const std::vector<DrawRecord> log = DrawnAt(scroll);
+    bool extra = false;
+    for (const DrawRecord& r : log) extra |= r.name == "6001" && r.y == scroll;
+    EXPECT_EQ(RowsOf(log, 'A'), textShown ? std::vector<int>{scroll} : std::vector<int>{}) << scroll;
     EXPECT_TRUE(extra) << scroll;
-    EXPECT_TRUE(letterB) << scroll;  // the next line is on screen
-  }
-  DrawLog = nullptr;
+    EXPECT_EQ(RowsOf(log, 'B'), std::vector<int>{scroll + 12}) << scroll;  // the next line is on screen
+  }
 }
 
 TEST(HelpText, ArchiveWithoutAHelpLineGivesAnEmptyPage) {
